The service manager tests check that a failed start is reported correctly, but they stop there. The cases for a missing program, a socket held by someone else and a daemon that ends silently do not show whether the service can still be used once the cause is gone. Please make them show a complete start, query, stop and query afterwards, each with detail code 0. Please cover the same run after a regular stop, after a stop with nothing running, and after a stop that follows a killed daemon, which should report 1062.

The three failure cases share one shape. They bring about a condition, call the control exports, compare the status and the detail code, and end. The missing-program case ends after the loop that expects zmrERR_PERMISSION_DENIED with 1060. The socket case ends once the log contains "another program serves". The silent-daemon case ends after the last 1067. Each one proves that the failure is reported, and none of them proves that the failure is over when its cause is removed.

That gap matters for a service manager, because it keeps state between calls. There is a lock file, a log and a socket, and a failed start can leave something behind in any of them. A caller who corrects the cause and tries again wants to know that the second attempt works. The present checks of each case would all pass even if its last failed start blocked every later start.

Take the socket case as an example. Suppose that the manager remembered the failure, so that a start made after the socket is released still returned zmrERR_NO_SERVICE with 1066. Under the present lines the test passes, because it makes no further call after it has read the log. With a run of the service at the end, that start must return zmrOK with detail code 0, so the values zmrERR_NO_SERVICE and 1066 fail two expectations.

What I want after each failure is the same sequence: start, query, stop, query. I put it in one helper, expect_full_cycle, next to query_becomes, because the sequence is needed in several tests and the order of its checks should not differ between them. It takes a short text saying what came before and passes it to SCOPED_TRACE. Without that text, a failure inside the helper would give the same line number for every caller, and the test with three runs would not say which of them broke.

The detail codes carry much of the meaning here. A start while the service is already running returns zmrOK with 1056, and a stop with nothing running returns zmrOK with 1062. A helper that compared only the status would therefore accept a start that started nothing. Requiring 0 from both calls shows that the start and the stop each did real work. I reset error to 99 before each call, so a 0 left by the previous call cannot stand in for one that the current call failed to write.

Between the first query and the stop, the helper also expects daemon_pid() to be greater than 0. This ties the reported state to a lock file that holds a process id. I do not compare the lock file after the stop, because whether a daemon that ends regularly removes the file or leaves it is a detail that these tests need not fix.

The helper has one precondition, which is that the service is stopped when it is called. It leaves the service stopped as well, so calls can follow one another. I use that in a new test, AStoppedServiceStartsAgain, which runs the cycle twice in a row, then makes a stop with nothing running and expects 1062, and then runs the cycle a third time. A regular stop and an idle stop are not failures, but they raise the same question about what they leave behind.

The second new test covers a stop after the daemon has been killed. SIGKILL gives the daemon no chance to clean up, so its lock file probably still holds the old process id. A start in that state is one question, and a stop is another, because a careless stop could trust the old id and claim to have stopped something. The test waits until the query gives zmrERR_NO_SERVICE and then expects zmrServiceStop to return zmrOK with 1062. For example, a stop that returned zmrOK with 0 at this point would fail the comparison with 1062. I use ASSERT_TRUE on the wait, since the remaining checks mean little if the killed daemon still counts as running.

The two tests that point ZMR_SIM_ENUMSRV at another program need one more step. The variable still names the missing or scripted program when their loops end, so a start at that point would only repeat the failure. Both tests therefore unset the variable before the run. This relies on the manager falling back to its regular program when the variable is absent, and the fixture's clean-up probably depends on the same behaviour already. The socket case needs no such step, as long as the test's own listener is closed before the log is read, which I still have to check.

In the silent-daemon test I considered running the cycle inside the loop, after each script. That would tell the two endings apart more precisely. However, it would also let a real daemon serve, and perhaps write to the log, between the two 1067 checks, and those checks are about a log that received no explanation. I prefer to keep the loop as it is and run the cycle once after both scripts. The cost is that a failure there does not say which script caused it.

One point about timing needs care. The public header says that zmrServiceStart and zmrServiceStop do not wait for the service, whereas the helper queries immediately after each of them. The stand-in manager probably returns only once the daemon serves or is gone, and I want to confirm that the other cases already rely on this. If they do, an immediate query is right, and polling with query_becomes would only hide a start that returned too early.

All existing expectations stay in place, and the new runs come after them, so no failure check is weakened. The comment at the top of the file lists the situations that the tests cover, so it has to mention the full run after a failure too. No new include is needed, because the calls, the signal constant and the gtest macros are all available to the file already.

@@ -1,6 +1,7 @@
 // The stand-in service manager with the real zmr-enumsrv, through the
 // library's control exports: start, query, stop, their repeated forms, a
-// killed daemon, a missing daemon, and a caller without the right to act.
+// killed daemon, a missing daemon, a caller without the right to act, and a
+// full run of the service once a failure or a stop is over.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,28 @@
     return false;
 }
 
+// Runs the service once from start to stop and expects every step to take effect: a detail code of
+// 0 rules out 1056 and 1062, which mark a start and a stop that changed nothing. The service must
+// be stopped at the call and is stopped again at the end. The text in after says what came before
+// and is shown with a failure.
+void expect_full_cycle(const char *after) {
+    SCOPED_TRACE(after);
+    // Set back to 99 before each call, so a 0 left by the call before is not taken for a new one.
+    uint32_t error = 99;
+    EXPECT_EQ(zmrServiceStart(&error), zmrOK);
+    EXPECT_EQ(error, 0u);
+    error = 99;
+    EXPECT_EQ(zmrServiceQuery(&error), zmrOK);
+    EXPECT_EQ(error, 0u);
+    EXPECT_GT(daemon_pid(), 0);
+    error = 99;
+    EXPECT_EQ(zmrServiceStop(&error), zmrOK);
+    EXPECT_EQ(error, 0u);
+    error = 99;
+    EXPECT_EQ(zmrServiceQuery(&error), zmrERR_NO_SERVICE);
+    EXPECT_EQ(error, 0u);
+}
+
 class ServiceManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +129,30 @@
     EXPECT_NE(daemon_pid(), pid);
 }
 
+// Neither a regular stop nor a stop with nothing to do may stand in the way of the next start.
+TEST_F(ServiceManager, AStoppedServiceStartsAgain) {
+    expect_full_cycle("the set-up");
+    expect_full_cycle("a regular stop");
+    uint32_t error = 99;
+    EXPECT_EQ(zmrServiceStop(&error), zmrOK);
+    EXPECT_EQ(error, 1062u) << "not active";
+    expect_full_cycle("a stop with nothing running");
+}
+
+// A stop must not take what a killed daemon leaves behind for a running service.
+TEST_F(ServiceManager, AStopAfterAKilledDaemonFindsNothingRunning) {
+    ASSERT_EQ(zmrServiceStart(nullptr), zmrOK);
+    const pid_t pid = daemon_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // The stop below says something only once the manager no longer counts the daemon as running.
+    ASSERT_TRUE(query_becomes(zmrERR_NO_SERVICE));
+    uint32_t error = 99;
+    EXPECT_EQ(zmrServiceStop(&error), zmrOK);
+    EXPECT_EQ(error, 1062u) << "not active";
+    expect_full_cycle("a stop that found only a killed daemon");
+}
+
 TEST_F(ServiceManager, AMissingDaemonIsNotInstalled) {
     ::setenv("ZMR_SIM_ENUMSRV", "/nonexistent/zmr-enumsrv", 1);
     // The query, the start and the stop are each refused the same way, with detail code 1060, when
@@ -115,6 +162,9 @@
         EXPECT_EQ(call(&error), zmrERR_PERMISSION_DENIED);
         EXPECT_EQ(error, 1060u);
     }
+    // Without the override the regular program is used again, and the refusals must not linger.
+    ::unsetenv("ZMR_SIM_ENUMSRV");
+    expect_full_cycle("a program that does not exist");
 }
 
 TEST_F(ServiceManager, ADaemonThatCannotServeFailsTheStart) {
@@ -130,6 +180,8 @@
     std::ifstream log(sim_home() + "/service/enumsrv.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("another program serves"), std::string::npos) << text;
+    // The socket is free again, so the failed start must not keep the next one from serving.
+    expect_full_cycle("a start that found the socket taken");
 }
 
 // 1066 promises that the log says why; a daemon that ends without a word in
@@ -148,6 +200,10 @@
         EXPECT_EQ(zmrServiceStart(&error), zmrERR_NO_SERVICE);
         EXPECT_EQ(error, 1067u);
     }
+    // Done after both scripts and not between them, so that no serving daemon can write to the log
+    // while the 1067 checks are still going on.
+    ::unsetenv("ZMR_SIM_ENUMSRV");
+    expect_full_cycle("daemons that ended without a word");
 }
 
 // Any user may ask; only the simulation folder's owner or root may act.
